The terminal tests type the quit word, Ctrl-D and a word that names no card only at the first question, while both scores are still 0. A result taken from the wrong score, or a table disturbed by a bad word later on, would pass them. Cover the same inputs at a question where somebody has scored, for both programs. Ending there must show the result that the scores call for, leave the scores on the screen and give the terminal back. A word that does not end the game must bring the question back over an unchanged table. Existing checks stay as strict as they are.

The tests that type one of these at the question first do so right after `waitForStop(terminal, 0)`, which is the first question of a fresh game. The Ctrl-D test shows this plainly: it starts the program, waits for `Stop::Question` with a mark of 0, and then ends the input. At that point both labels read "Score: 0", as `expectOpeningTable` requires.

That makes the result check weak. In the quit test the expected line is the fixed text "Tie game!" padded to `resultWidth`. A program that printed this text on every quit, without looking at the scores, would satisfy it. The same holds for a program that cleared the scores before it compared them, because 0 and 0 are equal either way.

Take `askcards` with the word "x", the case named `LowerXQuits`. Today the word is typed at scores 0 and 0, and the test expects "Tie game!". Suppose the scores are 1 and 0 instead. No typed quit reaches that state now, so a wrong "Tie game!" there goes unnoticed by this case. With the new case, `resultFor` is read from the scores 1 and 0 while the question stands, and the line after the quit has to equal it.

The missing piece is a way to reach a later question. The piped test already holds most of it: a loop that presses "k" at each message until the next question or the end. I want that loop as a function, `passMessages`, so that the piped test and the new cases share it. `playTurn` then types a held rank on the terminal and calls it, and `playUntilScored` repeats turns until a score is above 0.

I stop at the first score rather than after a fixed number of turns. The cards are probably dealt at random, so three turns may or may not produce a score, and a case that often ended at 0 and 0 would check little beyond what exists. Waiting for the condition that matters makes each run useful. Playing to the very end is no substitute either, since the program then ends by itself and nothing typed ends it.

Moving the loop must not loosen the piped test. Its present form allows the stops counted 0 to 499 and fails at the next one, so it accepts at most 500 stops. In `passMessages` the first wait counts as stop 1, and the loop goes on only while the count is below `mostStopsOfTurn`, which is 500. If the 500th stop is a question, both forms accept it. If it is still a message, the old loop presses a key and fails at the next stop, while the new one returns `Stop::KeyWait`, which the caller's assertion rejects. A timeout is returned and rejected in the same way.

The mark is safe to take where I take it. The terminal takes in output only while the test waits, so `bytesReceived` does not move between sending the word and calling `passMessages`. In `playTurn` I still read it before sending, which is the order the quit test uses.

For the ending I put the checks in `expectEndsWithResult`. It reads the expected result and the two score rows before anything is typed. Reading them only afterwards would leave a hole: a program that reset the scores to 0 and printed a tie would agree with itself. Comparing `scoreRows` before and after closes that hole, and the result line is held against the scores the person actually saw. The function also requires a normal exit and the terminal given back.

For a word that does not end the game, `expectAskedAgain` compares rows 0 to 22 as text before and after, then checks that the question is in its place and the typed cells are blank. I compare `rowText` and not `tablePicture`, because `tablePicture` records each cell's own text and colours. A row whose blank end is erased in one write and written out in another could then look different although a person sees the same table.

The first-question test gains the same comparison. At present it only compares the ranks of the person's hand after "zz", so a change in the computer's backs, the deck or a score would slip through. I keep the rank comparison, since its failure message is short and direct, and add the rows next to it.

There is one awkward case: a game could in principle end before a question with a score above 0 appears. That should be very rare with seven cards each and a large deck, but a random game should not fail the suite for it. `playUntilScored` reports the end through its `stop` argument, and the cases then skip with a message, which is more honest than passing silently. A game in which nobody scores within 500 turns is a failure, not a skip.

`playUntilScored` and `expectAskedAgain` contain fatal assertions, so they have to return void, and the reached stop comes back through a reference. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on typing into a terminal that is not at a question, and would bury the first failure under later ones.

The quit cases already run over four combinations of program and word, so a second test on the same fixture covers them all: "x" and "X" end `askcards`, and both only bring the question back on `noquit`. For the second of these the table comparison matters, because a rejected "x" must not cost the person a turn in the middle of a game. In the existing quit test I also require that nobody has scored next to the "Tie game!" check, so the fixed text is tied to the state that justifies it.

What the cases should pin down is therefore small: the result after Ctrl-D or the quit word at a score above 0, the scores staying on the screen, and an untouched table after "zz" or a rejected "x". The new games cost some time, since each plays several turns on a real terminal, but they stop at the first score and so should be shorter than a full game. I leave out a rank that the person does not hold, because the program's answer to it still has to be checked before a test can fix it.

@@ -32,6 +32,82 @@
 std::string padded(std::string text) {
     text.resize(resultWidth, ' ');
     return text;
+}
+
+bool nobodyScored(const PtyTerminal& terminal) {
+    return terminal.text(30, 0, 8) == "Score: 0" && terminal.text(30, 8, 8) == "Score: 0";
+}
+
+// The two rows that show the scores.
+std::vector<std::string> scoreRows(const PtyTerminal& terminal) {
+    return {terminal.rowText(0), terminal.rowText(8)};
+}
+
+// Every row above the message line, as text.
+std::vector<std::string> tableRows(const PtyTerminal& terminal) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < messageRow; ++y)
+        rows.push_back(terminal.rowText(y));
+    return rows;
+}
+
+// More stops than this between two questions mean that the messages do not end.
+constexpr int mostStopsOfTurn = 500;
+
+// Presses a key at every message newer than the mark and returns the stop that follows them:
+// the next question or the end. KeyWait when the messages do not end, Timeout as waitForStop.
+Stop passMessages(PtyTerminal& terminal, std::size_t mark) {
+    Stop stop = waitForStop(terminal, mark);
+    for (int stops = 1; stop == Stop::KeyWait && stops < mostStopsOfTurn; ++stops) {
+        mark = terminal.bytesReceived();
+        terminal.send("k");
+        stop = waitForStop(terminal, mark);
+    }
+    return stop;
+}
+
+// Answers the question on the terminal with a rank held, and passes the messages after it.
+Stop playTurn(PtyTerminal& terminal) {
+    const std::size_t mark = terminal.bytesReceived();
+    terminal.send(answerFor(terminal) + "\n");
+    return passMessages(terminal, mark);
+}
+
+// Plays from the start of the program to the first question with a score above 0, or to the end
+// of the game where that comes first; stop tells which.
+void playUntilScored(PtyTerminal& terminal, Stop& stop) {
+    stop = waitForStop(terminal, 0);
+    ASSERT_EQ(stop, Stop::Question) << terminal.screenText();
+    for (int turns = 0; stop == Stop::Question && nobodyScored(terminal); ++turns) {
+        ASSERT_LT(turns, 500) << "nobody scores:\n" << terminal.screenText();
+        stop = playTurn(terminal);
+        ASSERT_TRUE(stop == Stop::Question || stop == Stop::End)
+            << stopName(stop) << "\n" << terminal.screenText();
+    }
+}
+
+// What is typed at the question ends the game with the result that the scores shown there call
+// for, and the scores stay on the screen.
+void expectEndsWithResult(PtyTerminal& terminal, const std::string& typed) {
+    const std::string result = resultFor(terminal);
+    const std::vector<std::string> scores = scoreRows(terminal);
+    terminal.send(typed);
+    expectExitedNormally(terminal);
+    EXPECT_EQ(terminal.text(0, messageRow, resultWidth), result) << terminal.screenText();
+    EXPECT_EQ(scoreRows(terminal), scores);
+    expectTerminalGivenBack(terminal);
+}
+
+// The word typed at the question brings the question back over the same table, without the word.
+void expectAskedAgain(PtyTerminal& terminal, const std::string& word) {
+    const std::vector<std::string> rows = tableRows(terminal);
+    const std::size_t mark = terminal.bytesReceived();
+    terminal.send(word + "\n");
+    ASSERT_EQ(waitForStop(terminal, mark), Stop::Question) << terminal.screenText();
+    EXPECT_EQ(tableRows(terminal), rows);
+    EXPECT_EQ(terminal.text(0, messageRow, atAnswer.x), question + " ");
+    EXPECT_EQ(terminal.text(atAnswer.x, messageRow, static_cast<int>(word.size())),
+              std::string(word.size(), ' '));
 }
 
 void expectOpeningTable(const PtyTerminal& terminal) {
@@ -84,6 +160,7 @@
     ASSERT_EQ(waitForStop(terminal, 0), Stop::Question) << terminal.screenText();
     expectOpeningTable(terminal);
     EXPECT_EQ(terminal.text(0, messageRow, 37), question + " ");
+    const std::vector<std::string> rows = tableRows(terminal);
     const std::vector<std::string> ranks = handRanks(terminal);
 
     // The terminal echoes what is typed, after the question and in its colours.
@@ -97,8 +174,21 @@
     terminal.send("\n");
     ASSERT_EQ(waitForStop(terminal, mark), Stop::Question) << terminal.screenText();
     EXPECT_EQ(handRanks(terminal), ranks);
+    EXPECT_EQ(tableRows(terminal), rows);
     EXPECT_EQ(terminal.text(atAnswer.x, messageRow, 2), "  ");
 
+    terminal.send("\x04");
+    expectExitedNormally(terminal);
+}
+
+// A word that names no card changes nothing in a game under way either.
+TEST_P(GameOnTerminal, AsksAgainOverTheSameTableOnceSomeoneHasScored) {
+    PtyTerminal terminal(optionsFor(GetParam()));
+    Stop stop = Stop::Timeout;
+    ASSERT_NO_FATAL_FAILURE(playUntilScored(terminal, stop));
+    if (stop == Stop::End)
+        GTEST_SKIP() << "the game ended before a question with a score";
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgain(terminal, "zz"));
     terminal.send("\x04");
     expectExitedNormally(terminal);
 }
@@ -168,7 +258,7 @@
     expectTerminalGivenBack(terminal);
 }
 
-// Ctrl-D at the question ends standard input on the terminal.
+// Ctrl-D at the question ends standard input on the terminal; here before anyone has scored.
 TEST_P(GameOnTerminal, EndOfInputAtTheQuestionEndsTheGame) {
     PtyTerminal terminal(optionsFor(GetParam()));
     ASSERT_EQ(waitForStop(terminal, 0), Stop::Question) << terminal.screenText();
@@ -178,6 +268,16 @@
               padded("Tie game!") + std::string(50, ' '));
     EXPECT_EQ(terminal.text(0, 0, 14), "Player's Hand:") << "the table stays on the screen";
     expectTerminalGivenBack(terminal);
+}
+
+// Ctrl-D later in the game: the result is the one that the scores call for.
+TEST_P(GameOnTerminal, EndOfInputOnceSomeoneHasScoredShowsTheResult) {
+    PtyTerminal terminal(optionsFor(GetParam()));
+    Stop stop = Stop::Timeout;
+    ASSERT_NO_FATAL_FAILURE(playUntilScored(terminal, stop));
+    if (stop == Stop::End)
+        GTEST_SKIP() << "the game ended before a question with a score";
+    expectEndsWithResult(terminal, "\x04");
 }
 
 // Words from a pipe, keys from the terminal: one turn is played, then the pipe is closed.
@@ -188,16 +288,9 @@
     ASSERT_EQ(waitForStop(terminal, 0), Stop::Question) << terminal.screenText();
     terminal.writeInput(answerFor(terminal) + "\n");
 
-    std::size_t mark = terminal.bytesReceived();
-    Stop stop = Stop::KeyWait;
-    for (int keys = 0; stop == Stop::KeyWait; ++keys) {
-        stop = waitForStop(terminal, mark);
-        ASSERT_NE(stop, Stop::Timeout) << terminal.screenText();
-        ASSERT_LT(keys, 500) << terminal.screenText();
-        mark = terminal.bytesReceived();
-        if (stop == Stop::KeyWait)
-            terminal.send("k");
-    }
+    const Stop stop = passMessages(terminal, terminal.bytesReceived());
+    ASSERT_TRUE(stop == Stop::Question || stop == Stop::End)
+        << stopName(stop) << "\n" << terminal.screenText();
     if (stop == Stop::Question)
         terminal.closeInput();
     expectExitedNormally(terminal);
@@ -234,6 +327,7 @@
     if (c.quits) {
         ASSERT_EQ(stop, Stop::End) << terminal.screenText();
         expectExitedNormally(terminal);
+        EXPECT_TRUE(nobodyScored(terminal)) << terminal.screenText();
         EXPECT_EQ(terminal.text(0, messageRow, resultWidth), padded("Tie game!"));
         expectTerminalGivenBack(terminal);
     } else {
@@ -244,6 +338,25 @@
     }
 }
 
+// The same words in a game under way: the quit word ends it with the result of its scores, and
+// without a quit command the table stays as it is.
+TEST_P(QuitWord, ActsTheSameOnceSomeoneHasScored) {
+    const QuitCase& c = GetParam();
+    PtyTerminal terminal(optionsFor(c.program));
+    Stop stop = Stop::Timeout;
+    ASSERT_NO_FATAL_FAILURE(playUntilScored(terminal, stop));
+    if (stop == Stop::End)
+        GTEST_SKIP() << "the game ended before a question with a score";
+
+    if (c.quits) {
+        expectEndsWithResult(terminal, std::string(c.word) + "\n");
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectAskedAgain(terminal, c.word));
+        terminal.send("\x04");
+        expectExitedNormally(terminal);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, QuitWord,
                          ::testing::Values(QuitCase{"LowerXQuits", askcards, "x", true},
                                            QuitCase{"UpperXQuits", askcards, "X", true},
